The variable value tests only ever read a value that lies whole in one stack element. The inspector also reads a value that code generation has cut into several slots, through `readJoined`, and these tests say nothing about it. If the pieces were joined in the wrong order, or if a neighbouring element slipped in, the debugger would show a wrong value and this suite would still pass. Please cover cut values: basic types, structs and fixed arrays, pieces of unequal or no length, pieces below the top, and a stack that holds too few pieces.

The file describes itself as being about one stack element read as a value of a declared source type, and its checks keep to that. The table test pushes the bytes of a case as one element and reads them back, the array test passes one element of three bytes, and the depth test asks for one depth at a time. That covers the common layout of a value on the stack, but it is not the only layout the inspector has to handle.

A place record can also say that a name lies in pieces: an eight-byte array or an inline record takes several slots in order, the first piece deepest. `VariableInspector::readJoined` serves that layout. Its contract is short: the last piece is on top at the given depth, the bytes are joined with the deepest first, and the result is empty when the stack does not hold all the pieces. Each of those clauses can be checked with a small stack, and none of them is checked here.

The risk is in the order and the bounds. Depth counts from the top while the bytes count from the bottom, so a loop running the wrong way is an easy mistake, and it gives a plausible result. With 2c below 01, the right join is 2c01, which reads as 300. The reversed join is 012c, which reads as 11265. Nothing fails visibly in a debugger that shows 11265, so a test has to catch it.

The cheapest broad check is to reuse the existing table. Each case there already carries its bytes, its raw text and its display text. If I cut the same bytes into one-byte elements and read them with `readJoined`, the raw and display texts must be exactly those of the whole element. This covers every source type in the table without a second set of expected texts that could drift away from the first.

That needs a small helper that pushes the pieces and returns how many there are. The edge case is an element without bytes, which several table cases use. Cutting it strictly would give zero pieces, and the header does not say what a join of zero pieces means. I therefore let such an element stay one empty piece, so the join is still well defined and must read like the empty element.

In the table loop I put a foreign element below the pieces and another above them, and read at depth 1. With 99 below and 77 above, an off-by-one error at either end pulls in a byte that belongs to neither the value nor its type. For most cases that changes the text at once. It also means that the join is exercised at a depth other than 0 for every type.

One-byte pieces alone are too uniform, though. They cannot show what happens when pieces have different lengths or when an empty piece lies between two others. A separate test with its own table is the right place for these, because there the stack layout is the subject, and each case should spell out the elements, the depth and the number of pieces.

The number cases in that table are chosen so that order matters. The elements 01 and 80 join to 0180, where the last byte holds only the sign bit, so the value is -1. The elements 80 and 01 join to 8001, where the 80 is now part of the magnitude, so the value is 384. An inspector that read the pieces separately, or joined them from the top down, could not get both right. Nine bytes spread over two elements must read as 0, as nine bytes in one element do.

The other cases follow the same idea for other types. A flag whose non-zero byte lies in the deeper piece must still be true, a text cut after two letters must read whole, and an address whose 14 byte lies apart from the twenty-byte hash must still be recognised as a pubkey hash. A struct made of a one-byte field and a three-byte field is shown as its bytes in hex with 0x, which fits the header's statement that struct values are shown whole and never taken apart.

Arrays get their check beside the existing one. At present `parseArrayType` on the element 010203 gives the text 0x010203 for both the display and the raw value. The same array lying as the three elements 01, 02 and 03 should give the same two texts, so I compare against the value already at hand instead of repeating the literal. I also require that the joined value has no members and no array elements, since a cut array is where someone might be tempted to fill them in.

The bounds belong in the test about depths outside the stack. With 0a below 0b, asking for three pieces at depth 0, for two pieces at depth 1 or for one piece at depth 2 must give nothing, and so must any piece on an empty stack. The second request is the interesting one: its depth is valid and its count fits the size of the stack, and only the two together run past the bottom. Reading depth 1 as a single element gives 10 there, so a check on the depth alone would let that request through.

Next to those refusals I keep one request that just fits. Two pieces at depth 0 use the whole stack and join to 0a0b, which is 0x0b0a, or 2826. Without it, an inspector that refused one piece too early would satisfy every negative check in that group. Having both sides of the limit in one place makes the bound exact.

I deliberately do not check `stackPosition` of a joined value. The header gives that field as the depth of a basic-type value and -1 otherwise, which leaves open what a basic value spread over several depths should report. Fixing a number here would turn a guess into a requirement. The name, the type, the texts and the available flag are all clear, so the table loop checks those.

Two comments have to follow the new checks. The one at the top speaks of one stack element, and the one above the table test counts four ways of checking on one element; both become false once cut values are read as well. The only new include is `<vector>`, for the piece lists and the one-byte elements. The inspector itself needs no change, because the new checks ask only for what its header already promises and for what whole elements already give.

@@ -1,9 +1,10 @@
-// One stack element read as a value of a declared source type: raw text, display text, and which
-// type texts count as basic, fixed-array or compound.
+// One stack element, or the several elements a value is cut into, read as a value of a declared
+// source type: raw text, display text, and which type texts count as basic, fixed-array or compound.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "debugger/cli/record_builder.h"
 #include "debugger/inspect/variable_inspector.h"
@@ -21,6 +22,17 @@
 // Reads the case's hex digits into an element through fromHexLiteral, so an empty text gives an
 // element with no bytes.
 StackElement hex(const std::string& text) { return StackElement::fromHexLiteral(text); }
+
+// Pushes the element's bytes as one-byte elements, the first byte deepest, and returns how many
+// pieces that makes. An element without bytes stays one empty piece.
+uint32_t pushCut(StackState& stack, const StackElement& element) {
+    if (element.bytes.empty()) {
+        stack.push(element);
+        return 1;
+    }
+    for (uint8_t byte : element.bytes) stack.pushBytes(std::vector<uint8_t>{byte});
+    return static_cast<uint32_t>(element.bytes.size());
+}
 
 // Joins times copies of unit and gives an empty string for zero; the 20-byte cases are built with
 // it.
@@ -36,9 +48,10 @@
 
 }  // namespace
 
-// Each case is checked four ways on one element: extractRawValue turns bytes into raw text,
-// formatValue and parseBasicType must both turn that raw text into the same display text, and
-// readStackValue must give the same raw and display texts together with a stack position.
+// Each case is checked five ways: extractRawValue turns bytes into raw text, formatValue and
+// parseBasicType must both turn that raw text into the same display text, readStackValue must give
+// the same raw and display texts together with a stack position, and readJoined must give those
+// texts for the same bytes cut into one-byte pieces.
 TEST(VariableValues, ReadOneElementPerSourceType) {
     struct Case {
         const char* what;
@@ -115,6 +128,63 @@
         // A value read from one element with these types carries no members and no array elements.
         EXPECT_TRUE(value->members.empty());
         EXPECT_TRUE(value->arrayElements.empty());
+
+        // The pieces lie between two foreign elements, so a read that starts or ends one element
+        // off would take in 99 or 77.
+        StackState cut;
+        cut.push(hex("99"));
+        const uint32_t pieces = pushCut(cut, hex(c.bytes));
+        cut.push(hex("77"));
+        const auto joined = inspector.readJoined(1, pieces, "v", c.type, cut);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(joined->rawValue, c.raw);
+        EXPECT_EQ(joined->value, c.display);
+    }
+}
+
+// A value cut into slots is its pieces' bytes joined, the deepest piece first, and then reads like
+// one element with those bytes. The pieces need not be of one length.
+TEST(VariableValues, AValueCutIntoPiecesReadsAsItsBytesJoined) {
+    struct Case {
+        const char* what;
+        std::string type;
+        std::vector<std::string> elements;  // the whole stack, bottom first
+        int32_t depth;                      // of the last piece
+        uint32_t pieces;
+        std::string raw;
+        std::string display;
+    };
+    // The sign of a number is the top bit of the last piece's last byte: 01 80 is -1, while in 80 01
+    // the 80 belongs to the magnitude and the number is 0x0180 = 384.
+    const Case cases[] = {
+        {"one piece is the element itself", "int", {"0a", "0b"}, 1, 1, "10", "10"},
+        {"the deepest piece comes first", "int", {"2c", "01"}, 0, 2, "300", "300"},
+        {"the sign in the last piece", "int", {"01", "80"}, 0, 2, "-1", "-1"},
+        {"no sign in a deeper piece", "int", {"80", "01"}, 0, 2, "384", "384"},
+        {"nine bytes in two pieces", "int", {"01000000", "0000000000"}, 0, 2, "0", "0"},
+        {"only empty pieces", "int", {"", ""}, 0, 2, "0", "0"},
+        {"a flag set in the deeper piece", "bool", {"01", "00"}, 0, 2, "1", "true"},
+        {"an element below", "hex", {"99", "0a", "ff"}, 0, 2, "0aff", "0x0aff"},
+        {"an element above", "hex", {"0a", "ff", "77"}, 1, 2, "0aff", "0x0aff"},
+        {"pieces of unequal length", "hex", {"0a", "ffee", "01"}, 0, 3, "0affee01", "0x0affee01"},
+        {"an empty piece between", "hex", {"0a", "", "ff"}, 0, 3, "0aff", "0x0aff"},
+        {"text", "string", {"6162", "63"}, 0, 2, "abc", "\"abc\""},
+        {"the 0x14 apart from its hash", "address", {"14", kHash}, 0, 2, "pubkeyhash:0x" + kHash,
+         "\"pubkeyhash:0x" + kHash + "\""},
+        {"struct", "Ballot", {"05", "616263"}, 0, 2, "0x05616263", "0x05616263"},
+    };
+    VariableInspector inspector(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StackState stack;
+        for (const auto& element : c.elements) stack.push(hex(element));
+        const auto value = inspector.readJoined(c.depth, c.pieces, "v", c.type, stack);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->name, "v");
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->rawValue, c.raw);
+        EXPECT_EQ(value->value, c.display);
+        EXPECT_TRUE(value->available);
     }
 }
 
@@ -289,6 +359,14 @@
     EXPECT_EQ(array->stackPosition, -1);
     EXPECT_TRUE(array->available);
 
+    // The same array with each entry in a slot of its own is shown the same way, and still whole.
+    const auto cut = inspector.readJoined(0, 3, "votes", "int[3]", inspecttest::stackOf({"01", "02", "03"}));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->value, array->value);
+    EXPECT_EQ(cut->rawValue, array->rawValue);
+    EXPECT_TRUE(cut->members.empty());
+    EXPECT_TRUE(cut->arrayElements.empty());
+
     const auto compound = inspector.parseCompoundType("b", "int", hex("05"));
     ASSERT_TRUE(compound.has_value());
     EXPECT_EQ(compound->value, "5");
@@ -309,6 +387,16 @@
     EXPECT_EQ(deeper->value, "10");
     // The reported position is the depth that was read.
     EXPECT_EQ(deeper->stackPosition, 1);
+
+    // Pieces reach down from the given depth, and one missing piece is enough for no value.
+    EXPECT_FALSE(inspector.readJoined(0, 3, "v", "int", stack).has_value());
+    EXPECT_FALSE(inspector.readJoined(1, 2, "v", "int", stack).has_value());
+    EXPECT_FALSE(inspector.readJoined(2, 1, "v", "int", stack).has_value());
+    EXPECT_FALSE(inspector.readJoined(0, 1, "v", "int", StackState{}).has_value());
+    // Two pieces just fit: 0a below 0b is 0x0b0a = 2826.
+    const auto both = inspector.readJoined(0, 2, "v", "int", stack);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->value, "2826");
 }
 
 }  // namespace variable_values_test
